An adopted dialog that has no icon of its own gets the system's generic application icon in its skinned title bar. That happens even when its window class carries an icon, or when the window that owns it shows the program's icon, so a message box or settings dialog looks as if it belongs to another program.

The title bar should show the class's icon in that case, and failing that the icon of the nearest owner window that has one. The generic icon remains the last resort. Icons the dialog answers with itself keep precedence, and an owner that stops responding must not freeze the dialog.

ReadIcon asks the dialog for ICON_SMALL, then for ICON_BIG, and stores the answer in IconHandle. If both answers are null, it goes straight to LoadIconA with IDI_APPLICATION. Nothing in between is tried, although there are two obvious sources: the icons registered with the window class, and the icon of the window that owns the dialog. Many system dialogs never receive WM_SETICON, so the generic picture is probably the common result for them.

I want the search to go from the most specific source to the least specific one. The dialog's own answer stays first, because a program that sets an icon on a dialog means it. The dialog's class comes next, small icon before large, since that icon still describes the dialog. After that come the owners, nearest first, and for each owner its WM_GETICON answer is tried before its class icon. IDI_APPLICATION is used when all of these give null.

The owners have to be walked as a chain, not just one step. A confirmation box can be owned by a settings dialog that has no icon either, while the form behind that dialog has one. GetWindow with GW_OWNER gives the next owner and returns null at the top, so a plain loop is enough. I considered taking the main form's icon through Application instead, but the owner chain says which window the dialog really belongs to. It also works when there is no main form.

Asking another window needs more care than asking the dialog. An owner can belong to another thread, and SendMessageA would then wait for as long as that thread is busy. I use SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 200 milliseconds, and I do not ask the same window for its large icon once the small request has failed. Its class icon can still be read without its cooperation. For an owner on the same thread the call goes directly to its window procedure and the time limit does not apply, which is the same as with an ordinary SendMessageA.

IconHandle should keep its present meaning, namely what the dialog itself answered. Other parts of the adapter may read that field, and a borrowed handle in it could be mistaken for the dialog's icon. So the class or owner icon lives only in the local variable icon, for the length of the drawing. The bitmap is what carries the result further.

Ownership of the handles does not change. The code already makes a sized copy with CopyImage, draws that copy and destroys only the copy, so an owner's icon or a shared class icon is never destroyed here. If CopyImage fails, DrawIconEx still draws the source handle at the small icon size. The comment beside DestroyIcon speaks of the dialog's icon only, and it has to cover a class or owner icon as well.

Take a dialog that answers null to both requests, has no class icon, and is owned by a form whose ICON_SMALL answer is handle A. Today IconHandle is null and icon becomes the IDI_APPLICATION handle. With the new search IconHandle is still null, but icon is A, so the bitmap shows the form's icon. If the dialog itself answers with handle B, icon is B in both cases and no owner is asked. A dialog without an owner and without a class icon ends at IDI_APPLICATION as it does now.

A test should create an owner with a recognisable icon and an owned dialog without one, then compare pixels of IconBmp after Init. It should also cover an owner two steps up the chain, a dialog whose own icon wins over its owner's, and IconHandle staying null when the picture is borrowed. The dialog reads its icon again on WM_SETICON, but an owner that changes its icon while the dialog is open does not trigger a new read. I accept that, because such dialogs are usually short-lived.

@@ -12,6 +12,39 @@
 #include "core/skin_section_names.h"
 
 namespace qv::skin {
+
+namespace {
+
+// How long an owner window may take to answer for its icon, in milliseconds.
+constexpr UINT kIconAnswerTime = 200;
+
+// The icon Wnd answers with, the small one first; nil when it has none or does not answer
+// in time (an owner may belong to another, busy thread).
+HICON AskIcon(HWND Wnd) {
+  for (const WPARAM kind : {ICON_SMALL, ICON_BIG}) {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutA(Wnd, WM_GETICON, kind, 0, SMTO_ABORTIFHUNG, kIconAnswerTime, &answer)) return nullptr;
+    if (answer) return reinterpret_cast<HICON>(answer);
+  }
+  return nullptr;
+}
+
+// The icon of Wnd's window class, the small one first; nil when the class has none.
+HICON ClassIcon(HWND Wnd) {
+  if (const ULONG_PTR small = GetClassLongPtrA(Wnd, GCLP_HICONSM)) return reinterpret_cast<HICON>(small);
+  return reinterpret_cast<HICON>(GetClassLongPtrA(Wnd, GCLP_HICON));
+}
+
+// The icon of the nearest window up Wnd's chain of owners that has one, or nil.
+HICON OwnerIcon(HWND Wnd) {
+  for (HWND owner = GetWindow(Wnd, GW_OWNER); owner; owner = GetWindow(owner, GW_OWNER)) {
+    if (HICON icon = AskIcon(owner)) return icon;
+    if (HICON icon = ClassIcon(owner)) return icon;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TacDialogWnd::TacDialogWnd(HWND Handle, TsCommonData* SkinData, TsSkinManager* SkinManager,
                            const std::string& SkinSection, bool Repaint)
@@ -93,7 +126,9 @@
   RegionDirty = true;
 }
 
-// The small icon on fuchsia; the system's application icon when the dialog has none.
+// The small icon on fuchsia: the dialog's own, else its class's, else that of the nearest
+// owner that has one; the system's application icon when there is none of these. IconHandle
+// keeps only what the dialog itself answers.
 void TacDialogWnd::ReadIcon() {
   HWND wnd = CtrlHandle;
   const int32_t cx = GetSystemMetrics(SM_CXSMICON), cy = GetSystemMetrics(SM_CYSMICON);
@@ -108,11 +143,13 @@
   DeleteObject(fuchsia);
   IconHandle = reinterpret_cast<HICON>(SendMessageA(wnd, WM_GETICON, ICON_SMALL, 0));
   if (!IconHandle) IconHandle = reinterpret_cast<HICON>(SendMessageA(wnd, WM_GETICON, ICON_BIG, 0));
-  HICON icon = IconHandle ? IconHandle : LoadIconA(nullptr, IDI_APPLICATION);
+  HICON icon = IconHandle ? IconHandle : ClassIcon(wnd);
+  if (!icon) icon = OwnerIcon(wnd);
+  if (!icon) icon = LoadIconA(nullptr, IDI_APPLICATION);
   if (icon) {
     HICON sized = static_cast<HICON>(CopyImage(icon, IMAGE_ICON, cx, cy, LR_COPYFROMRESOURCE));
     DrawIconEx(idc, 0, 0, sized ? sized : icon, cx, cy, 0, nullptr, DI_NORMAL);
-    // The copy is ours; the dialog's icon stays the dialog's.
+    // The copy is ours; the icon itself stays with the dialog, class or owner it came from.
     if (sized) DestroyIcon(sized);
   }
   GdiFlush();
